The 16-bit depth decoding depends on two hand-typed tables of shifts and offsets, and nothing in the build notices if they disagree. A single mistyped entry would compile cleanly and leave a gap or an overlap in the depth range. The build should fail when the exponent ranges do not join up or do not cover zero to full depth. Decoded values must stay as they are.

`decodeDepth16` splits the pixel into a 3-bit exponent and an 11-bit mantissa, shifts the mantissa by `shifts[exponent]`, adds `offsets[exponent]` and divides by 262143. The sixteen table entries are not independent. Each exponent's range has to begin exactly where the previous one ends, and the last range has to end at 262143, otherwise the result does not run evenly from 0 to 1. Today that relation lives only in a comment giving the offset formula, so the compiler accepts any numbers.

A slip would be easy to miss. Suppose the offset for exponent 4 were typed as 0x3A000 instead of 0x3C000. Depth 0x7FFC, the last one of exponent 3, expands to 0x3BFF8, while depth 0x8000, the next one up, would expand to 0x3A000. A farther depth would then decode as nearer. With the present lines this compiles without complaint. With the new ones the join check compares 0x3A000 with 0x3BFF8 plus a step of 8, which is 0x3C000, and compilation stops.

I want the check to exercise the same arithmetic the decoder uses, not a second copy of it. So the integer part moves into a constexpr helper, `expandDepth16`, and `decodeDepth16` only converts its result to float and divides. The tables move to namespace scope with it, because a constexpr function cannot hold static variables before C++23, and the code otherwise needs only C++20. Computing the offsets from the formula would also remove some typing risk, but it would leave the shifts unchecked, and the literal tables are easy to read. A runtime assertion would cost work on each decode for something that is fixed at compile time.

Three assertions are enough to catch any single wrong entry. Zero must expand to 0, 0xFFFF must expand to 262143, and for exponents 1 to 7 the first value must equal the previous range's last value plus that range's step. A wrong offset breaks the zero check or a join. A wrong shift moves the end of its own range, which breaks the following join or, for exponent 7, the maximum. The loop makes only seven comparisons, so the compile-time cost is negligible. The two lowest bits of the pixel are dropped by the `>> 2`, so using 0xFFFF or one less than the next exponent's first pixel still selects the full mantissa 0x7FF.

Results do not change: the table entries, integer arithmetic and divisor are the same, so 0xFFFC still expands to 0x3FFFF and decodes to exactly 1, and 0 still decodes to 0. The framebuffer instructions decode both halves of a depth fill through this function, and its signature stays the same. The assertions themselves pin the table's shape, while tests should keep comparing exact floats at the exponent boundaries, such as 0x7FFC and 0x8000, to cover the final division as well.

@@ -4,6 +4,36 @@
 
 using simd::V4;
 using simd::V4i;
+
+namespace {
+
+// Per exponent of a 16-bit depth: the mantissa's shift and the offset 0x40000 - (0x40000 >> e).
+constexpr uint32_t depthShifts[8] = {6, 5, 4, 3, 2, 1, 0, 0};
+constexpr uint32_t depthOffsets[8] = {0x00000, 0x20000, 0x30000, 0x38000,
+                                      0x3C000, 0x3E000, 0x3F000, 0x3F800};
+
+// The 18-bit integer that a 16-bit depth's exponent and mantissa stand for.
+constexpr uint32_t expandDepth16(uint16_t depth) {
+    const uint32_t exponent = depth >> 13;
+    const uint32_t mantissa = (depth >> 2) & 0x7FFu;
+    return (mantissa << depthShifts[exponent]) + depthOffsets[exponent];
+}
+
+// Whether each exponent's first value lies one step of the previous exponent after its last.
+constexpr bool depthRangesJoin() {
+    for (uint32_t e = 1; e < 8; e++) {
+        const uint32_t first = expandDepth16(static_cast<uint16_t>(e << 13));
+        const uint32_t last = expandDepth16(static_cast<uint16_t>((e << 13) - 1));
+        if (first != last + (1u << depthShifts[e - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(expandDepth16(0) == 0, "the nearest depth must expand to 0");
+static_assert(expandDepth16(0xFFFF) == 262143, "the farthest depth must expand to the divisor");
+static_assert(depthRangesJoin(), "the depth tables leave a gap or an overlap between exponents");
+
+}  // namespace
 
 Float4 decodeRGBA16(uint16_t pixel) {
     const V4i v = {pixel, pixel, pixel, pixel};
@@ -43,14 +73,7 @@
 }
 
 float decodeDepth16(uint16_t depth) {
-    // Per exponent: the mantissa's shift and the offset 0x40000 - (0x40000 >> e).
-    static constexpr uint32_t shifts[8] = {6, 5, 4, 3, 2, 1, 0, 0};
-    static constexpr uint32_t offsets[8] = {0x00000, 0x20000, 0x30000, 0x38000,
-                                            0x3C000, 0x3E000, 0x3F000, 0x3F800};
-    uint32_t exponent = depth >> 13;
-    uint32_t mantissa = (depth >> 2) & 0x7FFu;
-    uint32_t value = (mantissa << shifts[exponent]) + offsets[exponent];
-    return static_cast<float>(value) / 262143.0f;
+    return static_cast<float>(expandDepth16(depth)) / 262143.0f;
 }
 
 }  // namespace Prism
